The wooden splash background looks too uniform. Its grain is nothing but long wavy bands running across the screen, so no board has a feature of its own, and the boards read as a repeated texture instead of real timber. We want some of the boards to carry a knot: a small dark oval with the growth rings parting around it. The dark knots should stay out of the middle of the screen, where the logo sits. The picture must remain identical from run to run, and boards without a knot must look exactly as they do today.

In woodAt, a point's place in the growth rings is one number, ring, the sum of v * 0.07, a slow noise term warp and a sine along the board. All three terms change gradually, so the rings can only become long wavy bands. The colour then depends on late, fibre and tone, and none of these can produce a compact dark spot. Nothing in the calculation acts around a particular point of a board, and a knot needs exactly that.

A knot has two visible effects, and both have to come from the same centre. It pushes the surrounding rings apart, and it shows its own dark wood with a few rings inside. I put both in a small helper, knotAt, which takes the board index, x, v and the board height, and returns a bend in points and a shade from 0 to 1. woodAt adds the bend to v in the ring term and mixes the finished base colour towards a dark brown by the shade. Painting ovals over the finished image would be simpler, but the grain would run straight under them and they would look like stains. Thresholding the noise to get dark spots would give no control over where they land.

For the choice of boards I prefer a fixed rule to a hashed draw. The screen is 1024 points high and a board is 146, so only about seven boards fit, and a draw with even odds could leave very few knots or none. Giving a knot to each odd index guarantees a spread. Position and size still come from hash with the board index, so the knots do not line up and the result is the same on every run.

The logo limits where a knot can go. It is 440 points wide and meant for the middle of the 768-point screen, so if it is centred it spans x from 164 to 604. I keep the knot's centre between 40 and 140 points from the left or right edge. The radius stays below 12 and the oval is stretched 1.6 times along the board, so the dark part ends before 159.2 on the left and starts after 608.8 on the right. Only the fading bend can reach further in.

For the bend I use (cy - v) * exp(-0.25 * d * d), where d is the distance in knot radii. Take a knot of radius 10. Ten points straight below its centre d is 1, the bend is about -7.8 points, and ring drops by about 0.55, roughly half a ring. At 50 points d is 5, and ring changes by less than 0.01. Because the bend has opposite signs above and below the centre, the rings move away from it on both sides.

For the colour, take a point with late 0, fibre 0.5 and tone 0, which today gives 178, 116 and 66 before the seam and vignette factors. At the centre of a knot the shade is 1 and the mix weight 0.8, so the same base becomes about 109, 66 and 37. On an even board both fields are 0: ring uses v unchanged, and mixing by 0 returns each channel exactly, so those pixels do not move.

The seam calculation must keep using the real v, otherwise the board edges would bend as well, so the bend goes into the ring term alone. The knot's centre stays between 0.3 and 0.7 of the board height, at least 43.8 points from either edge, so the dark oval never touches a seam. A board cut off by the edge of the screen may show only part of its knot, or none. The extra work is a few hashes and one exponential per pixel on odd boards, which is small beside the noise already computed there.

The generator writes woodBackground(1) to wood_bg.jpg, so that file will change the next time it runs, and this is the intended result. A test should check that two renders are equal, that pixels on an even board match the present output, and that an odd board lying wholly on the screen has a clearly darker oval within 160 points of the left or right edge.

@@ -1,7 +1,8 @@
 /*
  * Renders the splash images and brush textures into QImages at a given scale. The wooden
  * background is computed per pixel from integer-hashed value noise: hash feeds noise, noise feeds
- * fbm, and both feed woodAt. It is evaluated in points, so every scale shows the same boards, and
+ * fbm, and both feed woodAt. knotAt, built on hash as well, gives every second board a knot. The
+ * background is evaluated in points, so every scale shows the same boards and knots, and its
  * rows are shared out through parallelFor. The logo is painted with QPainter in points under a
  * scale transform. Both brushes come from whiteDot, which samples a radial alpha function over a
  * brushSize square.
@@ -77,6 +78,35 @@
     return smooth(std::clamp((x - e0) / (e1 - e0), 0.0, 1.0));
 }
 
+// What a knot does to the grain at one point: how far it shifts the growth rings across the board,
+// in points, and how strongly its own dark wood shows, from 0 to 1.
+struct Knot {
+    double bend = 0;
+    double shade = 0;
+};
+
+// The effect of a board's knot at x on the screen and v inside the board.
+Knot knotAt(int index, double x, double v, double board) {
+    // A fixed rule picks the boards: a random draw over so few could leave the screen without any.
+    if (index % 2 == 0)
+        return {};
+    // The centre lies 40 to 140 points from the left or right edge of the screen, which keeps the
+    // dark part clear of the logo, and well away from the board's seams.
+    double inset = 40 + hash(index, 5, 11) * 100;
+    double cx = hash(index, 6, 11) < 0.5 ? inset : 768 - inset;
+    double cy = board * (0.3 + hash(index, 7, 11) * 0.4);
+    double radius = 8 + hash(index, 8, 11) * 4;
+    // d is the distance from the centre in radii; the oval is 1.6 times as long as it is high.
+    double dx = (x - cx) / (radius * 1.6), dy = (v - cy) / radius;
+    double d = std::sqrt(dx * dx + dy * dy);
+    // Reading the rings from nearer the centre line pushes them outwards, so they part around the
+    // knot. The effect fades out within about five radii.
+    double bend = (cy - v) * std::exp(-0.25 * d * d);
+    // The dark wood has a soft rim and fine rings of its own.
+    double shade = (1 - smoothstep(0.7, 1.0, d)) * (0.75 + 0.25 * std::cos(d * 12));
+    return {bend, shade};
+}
+
 // Colour of the wooden boards at a point (in points of the 768 × 1024 screen).
 QRgb woodAt(double x, double y) {
     const double board = 146; // boards run across the screen
@@ -92,7 +122,9 @@
 
     // Growth rings: stretched along the board, bent by slow noise.
     double warp = fbm((x + shift) * 0.0022, v * 0.012, seed) * 5.0;
-    double ring = v * 0.07 + warp + std::sin((x + shift) * 0.003 + index) * 0.9;
+    // A knot bends the rings only; the seams below keep the true v.
+    const Knot knot = knotAt(index, x, v, board);
+    double ring = (v + knot.bend) * 0.07 + warp + std::sin((x + shift) * 0.003 + index) * 0.9;
     // band is the fractional position within the current growth ring. late rises between 0.62 and
     // 0.92 and falls back to 0 by 1.0, marking the darker part of each ring.
     double band = ring - std::floor(ring);
@@ -106,6 +138,10 @@
     double r = mix(178, 150, late * 0.85) + (fibre - 0.5) * 26 + tone * 90;
     double g = mix(116, 92, late * 0.85) + (fibre - 0.5) * 18 + tone * 60;
     double b = mix(66, 50, late * 0.85) + (fibre - 0.5) * 12 + tone * 36;
+    // The knot's dark brown covers up to 0.8 of the board's colour, so some fibre still shows.
+    r = mix(r, 92, knot.shade * 0.8);
+    g = mix(g, 54, knot.shade * 0.8);
+    b = mix(b, 30, knot.shade * 0.8);
 
     // Seams between boards, with a faint bevel light above each.
     double seam = std::min(v, board - v);
